The renderer tests compare the "Try" lines of init.log with expected text, but no test compares the depth format named there with the one the device was actually asked for. A search that logs one pair and requests another could go unnoticed while every pair is refused. Please have the tests check that the logged pairs match the requested ones, in order, for windowed start, full-screen start, reset, a refused mode change and repeated failed resets. Full-screen start should also be shown to stop at whichever known pair the device accepts, in all seven back buffer formats.

The renderer searches for a display and depth format pair and writes each attempt to init.log. The tests look at that search from two sides: the text of the log, and the parameters that the recording device keeps. What is missing is a link between the two sides. The log names a back buffer format and a depth format for every attempt, but no test asks whether the depth format in the parameters is the one that the log names.

The full-screen test shows the gap most clearly. For each of the 28 recorded creations it checks the back buffer format, the size, the swap effect, the windowed flag and the refresh rate. It never reads AutoDepthStencilFormat. In that test the device refuses every pair, so a wrong depth format is refused just like the right one, and the test stays green.

Take one concrete slip. Suppose the second attempt logs D3DFMT_X8R8G8B8 with D3DFMT_D24X8 but passes D3DFMT_D24S8 in the parameters. Under the present checks the log text is as expected, there are still 28 creations, and params.BackBufferFormat is still D3DFMT_X8R8G8B8, so nothing fails. With the new comparison the second element is "[D3DFMT_X8R8G8B8] [D3DFMT_D24S8]" on the asked side and "[D3DFMT_X8R8G8B8] [D3DFMT_D24X8]" on the logged side, and the test fails there.

The windowed test is better protected, but only in part. Its device accepts a single pair, so the successful attempt must carry the right depth format. The attempts refused before it are not covered: the test reads only the last creation, and from that one it takes the behaviour flags and the back buffer format among others. Comparing the whole list covers the refused attempts as well.

I want one comparison that serves every search, so I turn both sides into the same form: a list of strings such as "[D3DFMT_R5G6B5] [D3DFMT_D16]". AskedPairs builds the list from the recorded parameters, and LoggedPairs builds it from the "Try" lines of init.log. When the two differ, gtest prints both lists with readable format names, which says much more than two integers from an enumeration.

The alternative is a second array of depth formats beside the expected names, with an index check in each loop, as the full-screen test does for back buffers. That works where the expected order is written out, but it repeats the table in each test and ties the parameters to the test's idea of the order rather than to the log. The existing log checks already pin the order, so checking the parameters against the log is enough and stays short.

Creations and resets are recorded in different shapes. A creation is a CreateDeviceCall with a params member, while the device's resets list holds D3DPRESENT_PARAMETERS directly. Two overloads of PairText hide that difference, and AskedPairs is a small template over either list. The recording device stores the parameters of a reset before it decides whether to accept them, so refused resets appear in the list too, which is exactly what this check needs.

LoggedPairs reads the file through ReadInitLog, keeps the lines that start with "Try " and takes the text up to the dots. The lines about the mode, the vertex processing and the result do not start that way, so they drop out. The outcome word after the dots is left out on purpose, because the existing comparisons of the log text are the place for it.

The name table lists the seven back buffer formats and seven depth formats. Any other value reads as D3DFMT_UNKNOWN, the name the log probably uses for the last slot of the 16-bit group. This makes the check slightly lenient for that slot: a value outside the table is reported as unknown rather than by number. A listed depth format passed in its place still shows up as a mismatch, and that is the slip that matters.

The second part is a full-screen case for acceptance. I first let the device refuse everything and collect the 28 pairs it was asked for. Then, for each pair with a known depth format, the device accepts just that pair and a fresh renderer is built. The number of creations must be the pair's index plus one, the asked and logged lists must agree, and the log must report success for that pair. Every back buffer format is therefore exercised, not just the first ones in the order.

As an example, the pair D3DFMT_R5G6B5 with D3DFMT_D15S1 is at index 14: three groups of four precede it, and it is third in its own group. The device accepts only that pair, so the renderer must make exactly 15 creations, and the log must contain "[D3DFMT_R5G6B5] [D3DFMT_D15S1]...Success" followed by "Init Success". A search that carries on after success, or skips a group, gives a different count. The pairs whose depth format is D3DFMT_UNKNOWN are skipped, since accepting them describes no real device.

A failed start calls the failure handler once, and a successful one should not call it. In the new case only the first renderer finds nothing, so g_failures must be 1 at the end, after all the accepted pairs. The renderer of that first run lives in its own block and is gone before the next is built, which respects the rule that one renderer lives at a time.

Resets and mode changes go through Reset instead of a new creation, so they need the same comparison on device.resets. After the windowed reset the list holds two entries, the refused D3DFMT_D32 and the accepted D3DFMT_D24X8. For the full-screen change that nothing accepts, the list is cleared beforehand and then holds 28 entries. In both places the log should describe just that one search, so the two lists can be compared directly.

The lost-device test differs, because three failed resets leave twelve recorded attempts. The log is presumably rewritten by each of them, as it is by a successful reset, so it describes only the last one. I therefore repeat the logged pairs three times and compare that with all twelve. This also pins that every retry starts the search again from the first pair. None of the existing checks is dropped or loosened, and the renderer itself needs no change.

@@ -78,6 +78,62 @@
         text += "Failed\n";
     }
     return text;
+}
+
+// The formats that the renderer may ask for, as the log names them.
+const struct {
+    D3DFORMAT format;
+    const char* name;
+} FORMAT_NAMES[] = {
+    {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
+    {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
+    {D3DFMT_R8G8B8, "D3DFMT_R8G8B8"},
+    {D3DFMT_R5G6B5, "D3DFMT_R5G6B5"},
+    {D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5"},
+    {D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5"},
+    {D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4"},
+    {D3DFMT_D32, "D3DFMT_D32"},
+    {D3DFMT_D24X8, "D3DFMT_D24X8"},
+    {D3DFMT_D24S8, "D3DFMT_D24S8"},
+    {D3DFMT_D24X4S4, "D3DFMT_D24X4S4"},
+    {D3DFMT_D16, "D3DFMT_D16"},
+    {D3DFMT_D16_LOCKABLE, "D3DFMT_D16_LOCKABLE"},
+    {D3DFMT_D15S1, "D3DFMT_D15S1"},
+};
+
+// Any format outside the table reads as unknown.
+const char* FormatName(D3DFORMAT format) {
+    for (const auto& entry : FORMAT_NAMES)
+        if (entry.format == format)
+            return entry.name;
+    return "D3DFMT_UNKNOWN";
+}
+
+// The format pair of one attempt, written as in its "Try" line.
+std::string PairText(const D3DPRESENT_PARAMETERS& params) {
+    return std::string("[") + FormatName(params.BackBufferFormat) + "] [" +
+           FormatName(params.AutoDepthStencilFormat) + "]";
+}
+std::string PairText(const CreateDeviceCall& call) { return PairText(call.params); }
+
+// The pairs that the device was asked for, in order, from its recorded creations or resets.
+template <class Calls>
+std::vector<std::string> AskedPairs(const Calls& calls) {
+    std::vector<std::string> pairs;
+    for (const auto& call : calls)
+        pairs.push_back(PairText(call));
+    return pairs;
+}
+
+// The pairs that the "Try" lines of the log name, in order.
+std::vector<std::string> LoggedPairs() {
+    std::vector<std::string> pairs;
+    std::istringstream log(ReadInitLog());
+    const std::string start = "Try ";
+    for (std::string line; std::getline(log, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            pairs.push_back(line.substr(start.size(), line.find("...") - start.size()));
+    return pairs;
 }
 
 class RendererTest : public ::testing::Test {
@@ -148,6 +204,7 @@
             EXPECT_EQ(ReadInitLog(), c.log);
             ASSERT_EQ(renderer.GetDevice(), &d3d.device);
             ASSERT_FALSE(d3d.creates.empty());
+            EXPECT_EQ(AskedPairs(d3d.creates), LoggedPairs());
             const CreateDeviceCall& last = d3d.creates.back();
             EXPECT_EQ(last.behaviour, c.behaviour);
             EXPECT_EQ(last.params.BackBufferFormat, c.desktop);
@@ -256,7 +313,34 @@
         EXPECT_FALSE(params.Windowed);
         EXPECT_EQ(params.FullScreen_RefreshRateInHz, 0u);
     }
+    EXPECT_EQ(AskedPairs(d3d.creates), LoggedPairs());
     EXPECT_EQ(g_failures, 1);
+}
+
+TEST_F(RendererTest, FullScreenStopsAtWhicheverPairTheDeviceAccepts) {
+    d3d.desktopFormat = D3DFMT_X8R8G8B8;
+    // A device that refuses everything is asked for every pair.
+    std::vector<FormatPair> pairs;
+    {
+        CRenderer renderer(window, 640, 480, false, false);
+        for (const CreateDeviceCall& call : d3d.creates)
+            pairs.push_back({call.params.BackBufferFormat, call.params.AutoDepthStencilFormat});
+    }
+    ASSERT_EQ(pairs.size(), 28u);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].second == D3DFMT_UNKNOWN)
+            continue; // no device takes it
+        SCOPED_TRACE("pair " + std::to_string(i));
+        d3d.accepted = {pairs[i]};
+        d3d.creates.clear();
+        CRenderer renderer(window, 640, 480, false, false);
+        ASSERT_EQ(renderer.GetDevice(), &d3d.device);
+        ASSERT_EQ(d3d.creates.size(), i + 1);
+        EXPECT_EQ(AskedPairs(d3d.creates), LoggedPairs());
+        const std::string success = PairText(d3d.creates.back()) + "...Success\nInit Success\n";
+        EXPECT_NE(ReadInitLog().find(success), std::string::npos);
+    }
+    EXPECT_EQ(g_failures, 1); // the first renderer only
 }
 
 TEST_F(RendererTest, FullScreenTakesSixtyHertzOnlyForTheRequestedSize) {
@@ -422,6 +506,7 @@
               "Start Initial Window Mode...\nUse Hardware Processing\n" + Tries("D3DFMT_X8R8G8B8", GROUP0, 1));
     EXPECT_EQ(d3d.creates.size(), 2u); // the first set-up only: a reset uses Reset
     EXPECT_EQ(device.resets.size(), 2u);
+    EXPECT_EQ(AskedPairs(device.resets), LoggedPairs());
     EXPECT_EQ(device.target.refs, 2u); // held once, not leaked by the reset
     EXPECT_EQ(device.depth.refs, 2u);
 
@@ -434,6 +519,7 @@
     device.accepted = &d3d.accepted;
     EXPECT_EQ(g_failures, 0);
     EXPECT_EQ(device.resets.size(), 28u);
+    EXPECT_EQ(AskedPairs(device.resets), LoggedPairs());
     EXPECT_EQ(device.Count("BeginScene"), 0);
     EXPECT_EQ(resource->released, 1);
     EXPECT_EQ(resource->restored, 0);
@@ -639,6 +725,12 @@
     EXPECT_EQ(device.Count("lost 1"), 3);
     EXPECT_EQ(device.Count("lost 0"), 0);
     EXPECT_EQ(device.resets.size(), 12u); // the four tries of its format, three times
+    // The log tells of the last reset; each one asked for the same pairs in the same order.
+    std::vector<std::string> threeTimes;
+    for (int i = 0; i < 3; ++i)
+        for (const std::string& pair : LoggedPairs())
+            threeTimes.push_back(pair);
+    EXPECT_EQ(AskedPairs(device.resets), threeTimes);
     EXPECT_EQ(device.Count("BeginScene"), 6);
 
     // A present that fails on a device that answers it works, or that
